When the filter cannot take the mail store, `tarnwick pending approve` and `pending reject` still go on to judge, and mention the failure only at the end. A sender can then land on a list although the filter never accepted the store holding the mail.

Such a failure should stop the command before anything is judged, with exit_failure and a message saying that nothing was judged, as when protection is off. Whenever the command refuses at this point, it should also tell the mailer's notes, the files the filter could not write and a dropped connection, so that the user learns the cause.

The result of `SetMailer` is kept in `set`, but the code that decides whether to refuse does not look at it. `refused` is filled in only when `EnableProtection` is off or when `PendingFolderName` differs from `folder`. With protection on and the folder unchanged, a failing `SetMailer` leaves `refused` empty, and control passes to the construction of `pending_tracker` and the judging after it. `FAILED(set)` is consulted only in the computation of `failed` and in a line on stderr close to the end.

That is too late, because the verdict is a lasting change. `judge_named` puts senders on the authorized or the remove list and relies on the filter to release or delete their mail. If the filter has not taken the store, the list can probably still change while the mail stays where it is. The user may then read that a sender is authorized, followed by a remark that the filter could not take the mail store, and has to work out which half of the verdict happened.

The code already has the right shape for this: a reason in `refused`, a message ending in "nothing was judged", and `exit_failure`. I make a failed `SetMailer` a third reason there. Checking it only around the `judge_named` call would be weaker, since the verdicts taken from moved messages need the same working mailer. According to the tracker's contract, a verdict by moving that is not settled waits for the next pass, so stopping before the tracker exists should lose nothing. I test `FAILED(set)` after the two existing conditions, so that a run with protection off or a changed folder keeps its present reason.

Returning early has a cost that I must not overlook. Today a run with a failed `SetMailer` reaches the end of the function, where it also names the files the filter could not write and reports a lost connection. Those are the likely causes of the failure, and "see the debug log" alone is a poor substitute. I therefore put those two reports into one helper, `tell_troubles`, which both the refusal and the normal end call. It prints the unwritten files first and then calls `connection_lost`, which is the order of the present output. The refusal also prints `host->activity().notes`, because a folder that the mailer could not make is probably noted there.

The refusal also has to close down properly. At present it calls `Unload` and `folder_sync::end()` without flushing. `SetMailer` makes the pending folder, so it may have changed something before failing, and the flushes of the normal end should not be lost on this path. I call `flush_mail_folders` and `flush_data_folders` between `Unload` and `end`. I also reset `running->addin` before reporting, because the record of unwritten files includes what the add-in fails to write as it is let go. The reference `addin` is not used after that.

Take `pending approve 3` with protection on, the folder unchanged and `SetMailer` returning `E_FAIL`. Under the present lines `refused` is "", the tracker is built and judging proceeds; `failed` ends up true and stderr gets "tarnwick: the filter could not take the mail store (see the debug log)". Under the new lines that text becomes the reason, stderr gets the same words followed by ": nothing was judged", and the function returns `exit_failure` before the tracker exists. No line per ID is printed to stdout in that case.

With `EnableProtection` off, the message is the same before and after: "tarnwick: protection is off, so the filter would act on nothing: nothing was judged". The only additions are the notes, the unwritten files and the dropped connection, when there are any. Once past the refusal `set` cannot be a failure, so the `FAILED(set)` term in `failed` and the late stderr line have no purpose and go.

A test should make `SetMailer` fail with a valid ID and check for `exit_failure`, the "nothing was judged" text, unchanged sender lists and a message still in the pending folder. A second one should check that a file the add-in could not write is named on the refusal too. The success path needs a check that a dropped connection or an unwritten file still gives `exit_failure`, since both now depend on the helper's return value.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// Says on stderr what went wrong under the command by the time the add-in of `running` is gone:
+// the files it could not write, and a dropped connection of `store`. True when there was any.
+bool tell_troubles(const session& running, const mail_store& store) {
+    bool any = false;
+    if (!running.files_not_written().empty()) {
+        std::cerr << "tarnwick: the filter could not write " << running.files_not_written_text("")
+                  << " (see the debug log)\n";
+        any = true;
+    }
+    if (connection_lost(store)) any = true;
+    return any;
+}
+
 }  // namespace
 
 int judge_pending(const parsed_arguments& arguments) {
@@ -165,10 +178,18 @@
     std::string refused;
     if (!flag_is_on(addin, "EnableProtection")) refused = "protection is off, so the filter would act on nothing";
     else if (text_property(addin, "PendingFolderName") != folder) refused = "the filter's pending folder changed";
+    // Without the store the filter could list a sender but not move his mail: half a verdict.
+    else if (FAILED(set)) refused = "the filter could not take the mail store (see the debug log)";
     if (!refused.empty()) {
         std::cerr << "tarnwick: " << refused << ": nothing was judged\n";
         addin.object().Unload();
+        // SetMailer may have made folders or files before it failed.
+        folder_sync::flush_mail_folders();
+        folder_sync::flush_data_folders();
         folder_sync::end();
+        running->addin.reset();
+        for (const std::string& note : host->activity().notes) std::cout << note << "\n";
+        tell_troubles(*running, *store);
         return exit_failure;
     }
     pending_tracker tracker(running->data_directory, *store, folder, junk);
@@ -196,7 +217,7 @@
     running->addin.reset();
 
     const std::vector<std::string>& judged = authorize ? taken.authorized : taken.removed;
-    bool failed = FAILED(set) || moved.failed() || taken.failed() || !saved;
+    bool failed = moved.failed() || taken.failed() || !saved;
     for (const named_mail& mail : *named) {
         bool done = std::find(judged.begin(), judged.end(), mail.sender) != judged.end();
         std::cout << shown_text(mail.id, 100) << ": " << shown_text(mail.sender, 100)
@@ -218,13 +239,7 @@
         std::cerr << "tarnwick: " << judged_mail.problem() << "\n";
         failed = true;
     }
-    if (FAILED(set)) std::cerr << "tarnwick: the filter could not take the mail store (see the debug log)\n";
-    if (!running->files_not_written().empty()) {
-        std::cerr << "tarnwick: the filter could not write " << running->files_not_written_text("")
-                  << " (see the debug log)\n";
-        failed = true;
-    }
+    if (tell_troubles(*running, *store)) failed = true;
     if (activity.moves_failed || activity.folders_failed || activity.flags_failed) failed = true;
-    if (connection_lost(*store)) failed = true;
     return failed ? exit_failure : exit_ok;
 }
